The display-error tests leave gaps. The colour-depth test refuses only 8 bits, far below the limit of 15, and the unusable-platform case has an empty environment. Pin down a depth just under the limit, an argument overriding the environment's platform, and a platform named only by the environment.

The depth test compares the full refusal text for 8 bits and then expects `std::nullopt` for 15, 16, 24 and 32. That fixes the accepted side of the limit exactly but leaves the refused side loose. If the program's limit slipped to 9, `ShallowDisplayLine(8)` would still give its text and the four accepted depths would still give nothing, so the test would pass. A 14-bit display would then go unrefused, although the message itself says that at least 15 bits are needed.

The platform case has a similar gap. It passes `-platform vnc` with an empty `DisplayEnvironment`, so it does not show what happens when the argument and the environment disagree, or when the environment alone names the platform. I want one input for each: `-platform wayland` against an environment that says `xcb`, with both `:77` and `wayland-3` set, and no arguments with `vnc` in the environment. The first must name the Wayland display « wayland-3 », since the argument decides the platform. The second must give the same « vnc » sentence as the existing case, even though `:77` is set as an X display.

For the depth I prefer a loop over 8 and 14 to a second copied message. The only part of the text that should differ is the number, and `std::to_string` fills it in, so for 8 the expected string stays exactly what it is today. For 14 it reads "n'a que 14 bits par point, il en faut au moins 15". I leave out a depth of 1, because the plural wording there is a separate question, and zero or negative depths, because nothing here says what they should give. Streaming `bits` into the check identifies the failing depth, as the loop over accepted depths already does.

The new platform cases fit the existing table as they are, with a short comment saying what they pin down. The comment above the depth test should also say that 14 is refused. All the expectations follow from the stated limit and from the rule that arguments win over the environment, so the program itself should need no change.

@@ -171,6 +171,14 @@
         {{},
          {"wayland-egl;xcb", nullptr, ":0", "w"},
          "quintelle : l'affichage Wayland « w » ne répond pas" + end},
+        // The argument wins over the environment for Wayland too, and a platform that only the
+        // environment names is reported like one given as an argument.
+        {{"-platform", "wayland"},
+         {"xcb", nullptr, ":77", "wayland-3"},
+         "quintelle : l'affichage Wayland « wayland-3 » ne répond pas" + end},
+        {{},
+         {"vnc", nullptr, ":77", nullptr},
+         "quintelle : la plateforme graphique « vnc » ne s'ouvre pas" + end},
         {{"-platform", "vnc"},
          {},
          "quintelle : la plateforme graphique « vnc » ne s'ouvre pas" + end},
@@ -180,11 +188,16 @@
     }
 }
 
-// The limit lies at 15 bits, which is itself accepted; no text means that the display will do.
+// The limit lies at 15 bits, which is itself accepted, while 14 is refused like 8; no text means
+// that the display will do.
 TEST(CommandLineTest, ADisplayOfTooFewColoursIsRefused) {
-    EXPECT_EQ(ShallowDisplayLine(8),
-              "quintelle : l'affichage n'a que 8 bits par point, il en faut au moins 15 : le jeu "
-              "ne peut pas ouvrir sa fenêtre.\n");
+    for (int bits : {8, 14}) {
+        EXPECT_EQ(ShallowDisplayLine(bits),
+                  "quintelle : l'affichage n'a que " + std::to_string(bits) +
+                      " bits par point, il en faut au moins 15 : le jeu ne peut pas ouvrir sa "
+                      "fenêtre.\n")
+            << bits;
+    }
     for (int bits : {15, 16, 24, 32}) {
         EXPECT_EQ(ShallowDisplayLine(bits), std::nullopt) << bits;
     }
